The Fill roll tests look at a roll through a narrow window. Most of them read the Fill output of the drum under test and then check only part of what it sent: a count, a velocity or a note. A wrong time, a missing note-off or a note on another drum's output can pass unnoticed. The tests that play a roll over several pulses should state the roll completely. Coverage is also wanted for each of the eight drums rolling, several held notes on one drum, and a new roll after a panic.

The tests that play a Fill roll all ask the same question, namely which notes went out, when and on which drum, but each answers it by hand and only partly. SustainedRollGoesOnUntilTheRelease counts 31 notes and checks that every velocity is 127, yet it never looks at their times or note numbers. FillLengthWrapsTheVelocitySequence checks velocities only, PitchEnvelopeAndLoop checks note numbers only, and HeldNotesOfTwoDrumsTakeTurns checks times only.

The second gap is the output. These tests call fillNotes only with the drums they expect to hear, so a roll that also sent its notes to a neighbouring drum would satisfy them. A leak of that kind is a plausible mistake in a module that computes its output pin from a drum number, and the live-note side of such a module deserves no more care than the Fill side.

The third gap is the note-off. Only RollFollowsTheAmplitudeEnvelopeAndEnds reads the raw words of the Fill output and checks that each note-on is followed one sample later by a note-off with the same note and velocity. PitchEnvelopeAndLoop, where the note number moves during the roll, does not check it. That is where a mismatch would hurt most, because releasing a different note from the one that was started leaves a note sounding.

I want one description of a roll that every one of these tests can compare against. RollNote holds a time, a drum, a note and a velocity, and rollOf collects them from all eight Fill outputs in the order in which they were sent. While it collects, it checks that the word after each note-on is the matching note-off on the same pin, one sample later. A test then builds the list it expects and compares the two lists with a single EXPECT_EQ.

I considered adding the missing assertions to each test in the existing style, with an index loop over times, another over notes and a third over the other seven drums. That would repeat the same dozen lines in every test, and the next roll test would probably leave some of them out again. A whole-list comparison makes the complete check the shortest thing to write.

Times in RollNote are relative to the rig's t0. The tests already schedule their pulses as offsets from t0, so an expected entry such as 110 is the same number that appears in the pulse call. A failure message is also easier to read than one with absolute sample clocks. pulseTime works unchanged with a relative start, since it only adds an offset to its first argument. The type is uint64_t, which is safe because no message of interest lies before t0.

The running messages get the same treatment through RunningChange and runningOf. Today RollFollowsTheAmplitudeEnvelopeAndEnds checks both messages of the snare, while SustainedRollGoesOnUntilTheRelease and HeldNotesOfTwoDrumsTakeTurns check the count and then only the second one. With the list, the start at the key press is pinned down as well. runningOf also expects 10.0f in the float field of every nonzero message, which keeps the float check that exists for the first roll and extends it to the others. I leave the float of a stop message alone, because nothing in these tests says what it should be.

Take Fill Length 4 and pulse 5 as an example. The step is 1, and the velocity is 2 / 16 x 127 = 15.875, which is cut to 15. At present the check is that the sixth kick note has velocity 15 and that the display shows 1.2. If that note went out as 38, or 40 samples late, the test would still pass. With the list, the entry has to be time 510, kick, note 36, velocity 15, and either mistake fails.

The loop case of PitchEnvelopeAndLoop is a second example. Its six notes are 36, 41, 36, 41, 36, 41, and today only those numbers are compared. The list also requires the offsets 10, 27572, 55135 and so on, the velocity 127 each time, and a note-off for 41 after each 41. The velocity follows from all steps being 1.0 with sustain on, as in the sustained roll.

A failing comparison has to be readable, so both small types get an output operator, which is why the ostream header comes in. They also need an equality operator written out by hand, since the file should not assume a language version that can default it. The helpers report with EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value.

rollOf has to stay tolerant in one respect. A panic or a release might put another kind of word on a Fill output, and none of the present checks forbids that. It therefore passes over words that are not note-ons and insists only on what directly follows a note-on. RollFollowsTheAmplitudeEnvelopeAndEnds keeps its check that the snare output holds exactly two words per note, so that strictness is not lost.

Three situations have no roll test among these, and the shared description makes them cheap to cover. The first is that each drum rolls on its own outputs. With all eight keys held and one switch on, each of the three pulses should play that drum and no other. The header gives each drum its own base note, so the eight keys 36, 38, 40, 41, 37, 39, 46 and 47 should all roll as 36.

The second is several notes held on one drum. Keys 41, 43 and 45 all belong to the Tom and go out as 36, 38 and 40. With a Fill Length of two steps at 1.0 and 0.5, the notes repeat every three pulses and the velocities every two, so six pulses show every combination of the two once. Half of 127 is 63.5 and is cut to 63. The notes are pressed in ascending order, which avoids claiming whether the table orders its entries by press or by pitch.

The third is a fresh roll after a panic. The present test shows that the panic stops the roll, but not that the drum can roll again afterwards. A new press at 160 should start it, pulses at 210 and 310 should play, and the release at 350 should stop it before the pulse at 410. For the running messages I compare only the last two entries there, because the number of stop messages a panic sends is not established by the existing checks and I do not want to fix it by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "QX_DSP_Drumweave_MidiNotesSeparator.h"
@@ -100,6 +101,68 @@
 
 int velocityOf(const Received& q) { return (q.intValue >> 16) & 0x7F; }
 int noteOf(const Received& q) { return (q.intValue >> 8) & 0x7F; }
+
+// One note of a roll. The time counts in samples from the rig's t0, as the tests schedule it.
+struct RollNote {
+  uint64_t at;
+  int drum, note, velocity;
+};
+bool operator==(const RollNote& a, const RollNote& b) {
+  return a.at == b.at && a.drum == b.drum && a.note == b.note && a.velocity == b.velocity;
+}
+std::ostream& operator<<(std::ostream& out, const RollNote& n) {
+  return out << "at " << n.at << " drum " << n.drum << " note " << n.note << " velocity " << n.velocity;
+}
+
+// One message of a drum's Fill running output, timed like a RollNote: 10 starts, 0 stops.
+struct RunningChange {
+  uint64_t at;
+  int32_t value;
+};
+bool operator==(const RunningChange& a, const RunningChange& b) { return a.at == b.at && a.value == b.value; }
+std::ostream& operator<<(std::ostream& out, const RunningChange& c) {
+  return out << "at " << c.at << " value " << c.value;
+}
+
+// Every note of the rolls on all eight Fill outputs, in the order sent, so a note on a wrong drum
+// shows up too. The note-off has to follow its note-on directly: it goes to the same drum one
+// sample later and differs in the status nibble alone, so note and velocity are kept. Words that
+// are no note-ons are otherwise passed over.
+std::vector<RollNote> rollOf(const SeparatorRig& r) {
+  std::vector<Received> words;
+  for (const Received& q : journal().queued)
+    if (q.module == kSink && q.inPin >= Separator::kOutFillNotes &&
+        q.inPin < Separator::kOutFillNotes + Separator::kDrums)
+      words.push_back(q);
+  std::vector<RollNote> roll;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Received& noteOn = words[i];
+    if ((noteOn.intValue & 0xF0) != 0x90) continue;
+    const uint64_t at = noteOn.time - r.t0;
+    roll.push_back({at, noteOn.inPin - Separator::kOutFillNotes, noteOf(noteOn), velocityOf(noteOn)});
+    if (i + 1 == words.size()) {
+      ADD_FAILURE() << "no note-off after the note at " << at;
+      break;
+    }
+    const Received& noteOff = words[i + 1];
+    EXPECT_EQ(noteOff.intValue, (noteOn.intValue & ~0xF0) | 0x80) << "note at " << at;
+    EXPECT_EQ(noteOff.inPin, noteOn.inPin) << "note at " << at;
+    EXPECT_EQ(noteOff.time, noteOn.time + 1) << "note at " << at;
+  }
+  return roll;
+}
+
+// Everything a drum's Fill running output sent. A start carries its 10 in the float as well.
+std::vector<RunningChange> runningOf(const SeparatorRig& r, int drum) {
+  std::vector<RunningChange> changes;
+  for (const Received& q : r.sent(Separator::kOutFillRunning + drum)) {
+    changes.push_back({q.time - r.t0, q.intValue});
+    if (q.intValue != 0) {
+      EXPECT_EQ(q.floatValue, 10.0f) << "drum " << drum;
+    }
+  }
+  return changes;
+}
 
 // Fill pulses at "1/16" and 120 BPM: every 5,512.5 samples.
 uint64_t pulseTime(uint64_t first, int k) { return first + static_cast<uint64_t>(std::floor(k * 5512.5)); }
@@ -241,38 +304,27 @@
   for (int k = 0; k <= 22; ++k) r.pulse(pulseTime(first, k));
   r.runUntil(pulseTime(first, 22) + 2);
 
-  const auto running = r.sent(Separator::kOutFillRunning + kSnare);
-  ASSERT_EQ(running.size(), 2u);
-  EXPECT_EQ(running[0].intValue, 10);
-  EXPECT_EQ(running[0].floatValue, 10.0f);
-  EXPECT_EQ(running[0].time, r.t0 + 3);
-  EXPECT_EQ(running[1].intValue, 0);
-  EXPECT_EQ(running[1].time, pulseTime(first, 20));
+  const uint64_t end = pulseTime(100, 20);
+  EXPECT_EQ(runningOf(r, kSnare), (std::vector<RunningChange>{{3, 10}, {end, 0}}));
   // The end of a roll is told to all eight drums, not just to the one that rolled. The others were
   // never told of a start, so this one message is all they get.
   for (int d = 0; d < 8; ++d)
     if (d != kSnare) {
-      ASSERT_EQ(r.sent(Separator::kOutFillRunning + d).size(), 1u) << d;
-      EXPECT_EQ(r.sent(Separator::kOutFillRunning + d)[0].time, pulseTime(first, 20));
+      EXPECT_EQ(runningOf(r, d), (std::vector<RunningChange>{{end, 0}})) << d;
     }
 
   // Each value is 127 x (1 - elapsed / 110,250), cut to an integer, with the time counted from the
   // first pulse and not from the key press. Pulse 1 gives 127 x (1 - 5,512 / 110,250) = 120.65, so
   // 120; pulse 10 gives 63.5, so 63.
   const int expected[] = {127, 120, 114, 107, 101, 95, 88, 82, 76, 69, 63, 57, 50, 44, 38, 31, 25, 19, 12, 6};
-  const auto notes = r.fillNotes(kSnare);
-  ASSERT_EQ(notes.size(), std::size(expected));
-  const auto all = r.sent(Separator::kOutFillNotes + kSnare);
-  ASSERT_EQ(all.size(), 2 * notes.size());
-  for (size_t k = 0; k < notes.size(); ++k) {
-    EXPECT_EQ(velocityOf(notes[k]), expected[k]) << k;
-    EXPECT_EQ(noteOf(notes[k]), 36) << k;
-    EXPECT_EQ(notes[k].time, pulseTime(first, static_cast<int>(k)));
-    // The note-off differs from its note-on in the status nibble alone: note and velocity are
-    // kept, and it follows one sample later.
-    EXPECT_EQ(all[2 * k + 1].intValue, (notes[k].intValue & ~0xF0) | 0x80);
-    EXPECT_EQ(all[2 * k + 1].time, notes[k].time + 1);
-  }
+  std::vector<RollNote> roll;
+  for (int velocity : expected) {
+    const uint64_t at = pulseTime(100, static_cast<int>(roll.size()));
+    roll.push_back({at, kSnare, 36, velocity});
+  }
+  EXPECT_EQ(rollOf(r), roll);
+  EXPECT_EQ(r.sent(Separator::kOutFillNotes + kSnare).size(), 2 * roll.size())
+      << "a note-on and a note-off for each note, and no other word";
   const auto shown = r.display();
   ASSERT_GE(shown.size(), 21u);
   // The display gets the step plus 0.2 at each pulse. No length is set here, so the steps wrap at
@@ -296,13 +348,10 @@
   // take effect by their time, so this one may be added after later pulses.
   r.midi(pulseTime(first, 30) + 7, off(38, 0));
   r.runUntil(pulseTime(first, 39) + 2);
-  const auto notes = r.fillNotes(kSnare);
-  ASSERT_EQ(notes.size(), 31u);
-  for (const Received& n : notes) EXPECT_EQ(velocityOf(n), 127);
-  const auto running = r.sent(Separator::kOutFillRunning + kSnare);
-  ASSERT_EQ(running.size(), 2u);
-  EXPECT_EQ(running[1].intValue, 0);
-  EXPECT_EQ(running[1].time, pulseTime(first, 30) + 7);
+  std::vector<RollNote> roll;
+  for (int k = 0; k <= 30; ++k) roll.push_back({pulseTime(50, k), kSnare, 36, 127});
+  EXPECT_EQ(rollOf(r), roll);
+  EXPECT_EQ(runningOf(r, kSnare), (std::vector<RunningChange>{{1, 10}, {pulseTime(50, 30) + 7, 0}}));
   EXPECT_EQ(r.display().back(), -1.0f);
 }
 
@@ -325,15 +374,16 @@
     r.midi(r.t0 + 1, on(36, 100));
     for (int k = 0; k < 20; ++k) r.pulse(r.t0 + 10 + 100 * k);
     r.runUntil(r.t0 + 2010);
-    const auto notes = r.fillNotes(kKick);
-    ASSERT_EQ(notes.size(), 20u) << c.length;
     const auto shown = r.display();
+    ASSERT_GE(shown.size(), 20u) << c.length;
+    std::vector<RollNote> roll;
     for (int k = 0; k < 20; ++k) {
       const int step = k % c.wrap;
-      EXPECT_EQ(velocityOf(notes[k]), static_cast<int>(static_cast<float>(step + 1) / 16.0f * 127.0f))
-          << c.length << " pulse " << k;
+      const uint64_t at = 10 + 100 * k;
+      roll.push_back({at, kKick, 36, static_cast<int>(static_cast<float>(step + 1) / 16.0f * 127.0f)});
       EXPECT_FLOAT_EQ(shown[k], static_cast<float>(step) + 0.2f) << c.length << " pulse " << k;
     }
+    EXPECT_EQ(rollOf(r), roll) << "length " << c.length;
   }
 }
 
@@ -368,9 +418,10 @@
     const uint64_t times[] = {0, 27562, 55125, 82687, 110250, 137812};
     for (uint64_t dt : times) r.pulse(first + dt);
     r.runUntil(first + times[5] + 2);
-    const auto notes = r.fillNotes(kSnare);
-    ASSERT_EQ(notes.size(), c.notes.size()) << c.what;
-    for (size_t k = 0; k < notes.size(); ++k) EXPECT_EQ(noteOf(notes[k]), c.notes[k]) << c.what << " " << k;
+    // The pitch envelope moves the note alone: every pulse keeps its time and the full velocity.
+    std::vector<RollNote> roll;
+    for (size_t k = 0; k < c.notes.size(); ++k) roll.push_back({10 + times[k], kSnare, c.notes[k], 127});
+    EXPECT_EQ(rollOf(r), roll) << c.what;
   }
 }
 
@@ -405,19 +456,55 @@
   for (int k = 0; k < 6; ++k) r.pulse(r.t0 + 10 + 100 * k);
   r.fill(r.t0 + 320, kSnare, false);  // its notes are skipped from then on
   r.runUntil(r.t0 + 600);
-  const auto kick = r.fillNotes(kKick), snare = r.fillNotes(kSnare);
-  ASSERT_EQ(kick.size(), 4u);
-  ASSERT_EQ(snare.size(), 2u);
-  EXPECT_EQ(kick[0].time, r.t0 + 10);
-  EXPECT_EQ(snare[0].time, r.t0 + 110);
-  EXPECT_EQ(kick[1].time, r.t0 + 210);
-  EXPECT_EQ(snare[1].time, r.t0 + 310);
-  EXPECT_EQ(kick[2].time, r.t0 + 410);
-  EXPECT_EQ(kick[3].time, r.t0 + 510);
-  const auto snareRunning = r.sent(Separator::kOutFillRunning + kSnare);
-  ASSERT_EQ(snareRunning.size(), 2u);
-  EXPECT_EQ(snareRunning[1].intValue, 0);
-  EXPECT_EQ(snareRunning[1].time, r.t0 + 320);
+  EXPECT_EQ(rollOf(r), (std::vector<RollNote>{{10, kKick, 36, 127},
+                                              {110, kSnare, 36, 127},
+                                              {210, kKick, 36, 127},
+                                              {310, kSnare, 36, 127},
+                                              {410, kKick, 36, 127},
+                                              {510, kKick, 36, 127}}));
+  EXPECT_EQ(runningOf(r, kSnare), (std::vector<RunningChange>{{2, 10}, {320, 0}}));
+}
+
+// The notes of one drum take turns as well, and the velocity sequence moves on by pulses and not
+// by notes: three notes against two steps meet in every combination within six pulses.
+TEST(NoteSeparator, HeldNotesOfOneDrumTakeTurnsAcrossTheSteps) {
+  SeparatorRig r;
+  r.velocities(1.0f);
+  r.at(r.t0, static_cast<int16_t>(Separator::kInFillVelocity + 1), 0, 0.5f);  // 63.5, cut to 63
+  r.at(r.t0, Separator::kInFillSustain, 10);
+  r.at(r.t0, Separator::kInFillLength, 2);
+  r.fill(r.t0, kTom, true);
+  r.midi(r.t0 + 1, on(41, 100));
+  r.midi(r.t0 + 2, on(43, 100));
+  r.midi(r.t0 + 3, on(45, 100));
+  for (int k = 0; k < 6; ++k) r.pulse(r.t0 + 10 + 100 * k);
+  r.runUntil(r.t0 + 600);
+  EXPECT_EQ(rollOf(r), (std::vector<RollNote>{{10, kTom, 36, 127},
+                                              {110, kTom, 38, 63},
+                                              {210, kTom, 40, 127},
+                                              {310, kTom, 36, 63},
+                                              {410, kTom, 38, 127},
+                                              {510, kTom, 40, 63}}));
+  // Every press is told, also while the drum's Fill runs already.
+  EXPECT_EQ(runningOf(r, kTom), (std::vector<RunningChange>{{1, 10}, {2, 10}, {3, 10}}));
+}
+
+// With the keys of all drums held, only the drum whose switch is on rolls, on its own output.
+TEST(NoteSeparator, EachDrumRollsOnItsOwnFillOutput) {
+  // One key for each drum, in the order of the outputs; each of them goes out as 36.
+  const int keys[] = {36, 38, 40, 41, 37, 39, 46, 47};
+  for (int d = 0; d < 8; ++d) {
+    SeparatorRig r;
+    r.velocities(1.0f);
+    r.at(r.t0, Separator::kInFillSustain, 10);
+    r.fill(r.t0, d, true);
+    for (int key : keys) r.midi(r.t0 + 1, on(key, 100));
+    for (int k = 0; k < 3; ++k) r.pulse(r.t0 + 10 + 100 * k);
+    r.runUntil(r.t0 + 300);
+    EXPECT_EQ(rollOf(r), (std::vector<RollNote>{{10, d, 36, 127}, {110, d, 36, 127}, {210, d, 36, 127}}))
+        << "drum " << d;
+    EXPECT_EQ(runningOf(r, d), (std::vector<RunningChange>{{1, 10}})) << "drum " << d;
+  }
 }
 
 // Switched back on while its notes are still held, the drum's Fill runs again: the switch
@@ -435,14 +522,8 @@
   r.runUntil(r.t0 + 60);
   // The three messages are the start at the press, the stop at 20 and the new start at 40. The
   // pulse at 30 falls in the gap and plays nothing, so only the one at 50 gives a note.
-  const auto running = r.sent(Separator::kOutFillRunning + kSnare);
-  ASSERT_EQ(running.size(), 3u);
-  EXPECT_EQ(running[1].intValue, 0);
-  EXPECT_EQ(running[2].intValue, 10);
-  EXPECT_EQ(running[2].time, r.t0 + 40);
-  const auto notes = r.fillNotes(kSnare);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].time, r.t0 + 50);
+  EXPECT_EQ(runningOf(r, kSnare), (std::vector<RunningChange>{{1, 10}, {20, 0}, {40, 10}}));
+  EXPECT_EQ(rollOf(r), (std::vector<RollNote>{{50, kSnare, 36, 127}}));
 }
 
 // A release made while the Fill switch is off still leaves the table, so the note does
@@ -477,7 +558,7 @@
   r.pulse(r.t0 + 110);
   r.midi(r.t0 + 150, off(38, 0));  // the key's own release finds nothing
   r.runUntil(r.t0 + 200);
-  EXPECT_EQ(r.fillNotes(kSnare).size(), 1u);
+  EXPECT_EQ(rollOf(r), (std::vector<RollNote>{{10, kSnare, 36, 127}}));
   for (int d = 0; d < 8; ++d) {
     const auto running = r.sent(Separator::kOutFillRunning + d);
     ASSERT_FALSE(running.empty()) << d;
@@ -489,6 +570,30 @@
   EXPECT_EQ(r.display().back(), -1.0f);
 }
 
+// The panic forgets the held notes but leaves the Fill switch on: the next press rolls again, and
+// its release ends that roll as usual.
+TEST(NoteSeparator, NewPressAfterAPanicRollsAgain) {
+  SeparatorRig r;
+  r.velocities(1.0f);
+  r.at(r.t0, Separator::kInFillSustain, 10);
+  r.fill(r.t0, kSnare, true);
+  r.midi(r.t0 + 1, on(38, 100));
+  r.pulse(r.t0 + 10);
+  r.midi(r.t0 + 50, 0xB0 | 123 << 8);
+  r.pulse(r.t0 + 110);
+  r.midi(r.t0 + 160, on(38, 100));
+  r.pulse(r.t0 + 210);
+  r.pulse(r.t0 + 310);
+  r.midi(r.t0 + 350, off(38, 0));
+  r.pulse(r.t0 + 410);
+  r.runUntil(r.t0 + 500);
+  EXPECT_EQ(rollOf(r), (std::vector<RollNote>{{10, kSnare, 36, 127}, {210, kSnare, 36, 127}, {310, kSnare, 36, 127}}));
+  const auto running = runningOf(r, kSnare);
+  ASSERT_GE(running.size(), 2u);
+  EXPECT_EQ(running[running.size() - 2], (RunningChange{160, 10}));
+  EXPECT_EQ(running.back(), (RunningChange{350, 0}));
+}
+
 TEST(NoteSeparator, AmplitudeSweepSilencesTheFirstPulse) {
   SeparatorRig r;
   r.velocities(1.0f);
@@ -500,13 +605,11 @@
   r.pulse(r.t0 + 230);
   r.pulse(r.t0 + 500);
   r.runUntil(r.t0 + 600);
-  const auto notes = r.fillNotes(kSnare);
-  ASSERT_EQ(notes.size(), 2u);
   // The time runs from the first pulse, where the level is 0 and no note is sent. The second pulse
   // is 220 samples later and gives 127 x 220 / 442 = 63.2, so 63; the third, at 490 samples, is
   // past the sweep and has the full 127.
-  EXPECT_EQ(velocityOf(notes[0]), static_cast<int>(127.0f * 220.0f / 442.0f));
-  EXPECT_EQ(velocityOf(notes[1]), 127);
+  const int rising = static_cast<int>(127.0f * 220.0f / 442.0f);
+  EXPECT_EQ(rollOf(r), (std::vector<RollNote>{{230, kSnare, 36, rising}, {500, kSnare, 36, 127}}));
   const auto shown = r.display();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_FLOAT_EQ(shown[1], 1.2f) << "the silent first pulse still took step 0";
